When one chunk of a selected archive file has no archChunk row, archChunkToReplicateInsert queues the file's other chunks and reports nothing, so the destination copy can end up with part of a file. A selected file without an archFile row gets no work rows and is not counted either. Insert work rows for such a file's chunks only if the source copy's chunks are all known, and count both kinds of file as left out. Rows already in the work table stay.

The insert takes its rows from archToBeCopiedAfile S through the joins of kWorkRowSources. As far as I know the shared header, these are inner joins on archFile, archFileCopy, archChunkMapping and archChunk. An inner join drops whatever has no partner, so a mapping whose archChunk row is absent produces no work row, while the other mappings of the same file still do. The count in kSkippedSql uses kNoSourceChunks, which looks only at archFileCopy and archChunkMapping. It therefore considers such a file present, and nothing in the output row hints that a chunk is gone.

Take a job with one selected file whose valid source copy maps chunks 1, 2 and 3, where chunk 2 has no archChunk row. On a first run for every stream, the present statements insert rows for chunks 1 and 3 and yield 0, 0, 2: retVal, files left out, rows inserted. With the new condition the same call yields 0, 1, 0. A second case is a file with complete mappings and chunks but no archFile row. Today it yields 0, 0, 0, which looks as if nothing had been selected. Afterwards it yields 0, 1, 0.

Merely counting the incomplete file would be the smaller change, but readers would still copy two chunks of three, and the destination would probably hold a file that cannot be restored. Leaving the whole file out is safer, and the count tells the caller about it. I put the test for a missing archChunk row into one fragment, kChunkRowMissing, which refers to the FC alias. Both statements have an FC in scope, so the insert and the count apply the same rule and cannot drift apart on it.

For the count I replace kNoSourceChunks with a subquery that starts at archFile, joins the copy and its mappings, and requires that no chunk row is missing. The alternative is to keep kNoSourceChunks and add further OR branches, but the branch for missing chunks would need the source copy a second time. The single subquery still takes the source copy once, as the last parameter, so the documented inputs of kSkippedSql stay correct. The fragment itself has no parameter, so the insert's parameter list does not change either. I also leave the shared header alone, because other population procedures probably use its text and this rule is meant for this procedure.

The condition looks at all mappings of the file on the source copy. A file without any mapping passes the NOT test, but the join on archChunkMapping finds nothing, so it is still counted as before. Rows that an earlier run has already inserted for a file that is now incomplete are not removed. Once the missing archChunk row exists, a later run without the new-jobs-only restriction can insert the file's chunks. The deployment branch of the count keeps its text, so with order 3 files of another deployment are counted as they are now.

A test should pin down the three-chunk file with one archChunk row missing, expecting no rows and one file left out, next to a complete file in the same job that still gets its rows. It should then add the missing row and run again, expecting three rows for the first file and a count of 0. A further case should cover the missing archFile row, and one should check that rows from an earlier run survive.

@@ -2,7 +2,9 @@
 // that selection recorded for an auxiliary-copy job and a destination copy
 // (archToBeCopiedAfile) into work rows, one per chunk of each file on the
 // source copy, waiting for a reader. A chunk already in the work table of the
-// job and copy keeps its row, so population can run again.
+// job and copy keeps its row, so population can run again. A file with a chunk
+// that has no archChunk row gets no new rows at all, as a copy made of its
+// other chunks would be incomplete; a later run can take it once the row exists.
 //
 // Inputs: job, destination copy, destination stream, source copy, source
 // stream (0: every stream), deployment order (3 keeps the local deployment's
@@ -10,8 +12,9 @@
 // auxiliary-copy manager, not used), reset partial chunks (assigned rows go
 // back to waiting), new backup jobs only (only files of backup jobs without
 // rows of the job and copy yet). Output: one row, retVal 0, the number of
-// selected files left out because the source copy holds no valid copy of them
-// with chunks (or, with order 3, they belong to another deployment), and the
+// selected files left out because they have no archFile row, the source copy
+// holds no valid copy of them with chunks, or a chunk of that copy has no
+// archChunk row (or, with order 3, they belong to another deployment), and the
 // number of rows inserted.
 #include <string>
 
@@ -24,17 +27,30 @@
 using namespace zk::db;
 using namespace chunktoreplicate;
 
+// True when a chunk of the archive file's copy FC has no archChunk row, so that
+// no work row can be made for it.
+constexpr const char* kChunkRowMissing =
+    " EXISTS (SELECT 1 FROM archChunkMapping BM"
+    " WHERE BM.archFileId = FC.archFileId AND BM.quadrelId = FC.quadrelId AND BM.archCopyId = FC.archCopyId"
+    " AND NOT EXISTS (SELECT 1 FROM archChunk BC"
+    " WHERE BC.id = BM.archChunkId AND BC.quadrelId = BM.chunkQuadrelId))";
+
 // Inputs: destination stream, source copy, job, destination copy, source
 // stream twice, local-only flag, local deployment, new-jobs-only flag.
 const std::string kInsertSql =
     std::string(kWorkRowInsert) + " FROM archToBeCopiedAfile S" + kWorkRowSources +
     " WHERE S.auxCopyJobId = ? AND S.destCopyId = ? AND" + kWorkRowStreamAndDeployment + kWorkRowNewJobsOnly +
-    " ON CONFLICT DO NOTHING";
+    " AND NOT" + kChunkRowMissing + " ON CONFLICT DO NOTHING";
 
 // Inputs: job, destination copy, local-only flag, local deployment, source copy.
 const std::string kSkippedSql =
     std::string("SELECT COUNT(*) FROM archToBeCopiedAfile S WHERE S.auxCopyJobId = ? AND S.destCopyId = ?"
-                " AND ((? <> 0 AND S.quadrelId <> ?) OR") + kNoSourceChunks + ")";
+                " AND ((? <> 0 AND S.quadrelId <> ?) OR NOT EXISTS (SELECT 1 FROM archFile F"
+                " JOIN archFileCopy FC ON FC.archFileId = F.id AND FC.quadrelId = F.quadrelId"
+                " JOIN archChunkMapping M ON M.archFileId = FC.archFileId AND M.quadrelId = FC.quadrelId"
+                " AND M.archCopyId = FC.archCopyId"
+                " WHERE F.id = S.archFileId AND F.quadrelId = S.quadrelId AND FC.archCopyId = ?"
+                " AND FC.isValid = 1 AND NOT") + kChunkRowMissing + "))";
 
 int archChunkToReplicateInsertBody(ProcCall& call) {
     const DBValue job = call.input(kJobId), destCopy = call.input(kDestCopyId), srcCopy = call.input(kSrcCopyId);
